In the CD-Text editor sheet, filling in a whole disc means leaving the keyboard again and again. On the track page, Tab stops at an Apply To All button between one field and the next, and going to another track means reaching for the Previous Track or Next Track button. Let the Up and Down arrows move between the fields of a CD-Text page, stopping at the first and last field. Let Page Up and Page Down do what the two track buttons do, and show those keys in the buttons' tool tips. Tab should keep its present order.

The CD-Text sheet is a form people work through many times in a row: the same five fields for every track of a disc. Today the builder gives the fields no keyboard help beyond what Qt provides. Each field goes into column 1 of its row, and on the track page the Apply To All button for that row is created right after it. Qt's default Tab order follows creation order, so Tab from a field lands on that button first and reaches the next field only on the second press.

The track buttons have a similar gap. Previous Track and Next Track are created with a title and an action, and nothing here gives them a key. To step to the next track, the user either clicks or tabs all the way to the button row, and then has to find the way back to the field.

For the fields, I want Up and Down to move one row at a time. A single-line field has no vertical movement of its own, so these keys are free on most platforms. I considered changing the Tab order so that the fields come first and the buttons last, but that would separate each Apply To All button from its field and change a habit people already have. With the arrows added, Tab from a field still reaches the button of the same row.

The arrows need a small object that sees the key before the field does. Overriding the key handler of the page would be shorter, but it only works where the field ignores the key. On macOS, Qt's line edit uses Up and Down to jump to the start and end of the text, so the page would never see them there. An event filter on each field behaves the same on every platform. The new FieldStepper is therefore a QObject with the page as parent, and it keeps the fields in the order in which they are added, which is row order. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Take the track page with the focus in the field of row 0. Under the present lines, Down does nothing useful and the focus stays there, while Tab moves to the Apply To All button of row 0. Under the new lines, Down computes index 0 plus 1, finds field 1 and gives it the focus. From row 4, Down computes 5, which is not below the five fields held, so the filter returns false and the key goes on to the field as before. Up from row 0 computes -1 and ends the same way. I prefer stopping to wrapping around, because jumping from the last field to the first while typing is easy to miss.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the field or the platform, so the filter leaves those combinations alone. The keypad flag has to be masked out first, because Qt sets it for arrows on a number pad and, on macOS, for the ordinary arrow keys too. Without the mask the feature would not work there at all.

When the focus moves, I pass TabFocusReason for Down and BacktabFocusReason for Up. A line edit normally selects its whole text when it gets the focus for one of these reasons, so arriving by arrow feels like arriving by Tab and the user can type over the old value at once. The field being left loses the focus as it does with Tab, so whatever the program does at the end of an edit should still happen.

For the tracks, I use setKeyEquivalent with the existing constants kPageUpFunctionKey and kPageDownFunctionKey. Its command argument defaults to true and would add Ctrl, so I pass false. The key belongs to the button itself instead of a separate shortcut object, which has two benefits: it runs the same projectAction as a click, and it stops working when the button is disabled. A plain line edit does not claim the page keys, so they should reach the button while the user is typing.

As an example, suppose the focus is in a track field and the user presses Page Down. Today nothing happens, since no button holds that key. With the change, CDTNextTrackButton is clicked, which calls CDTnextTrack. A push button worked through its shortcut does not take the focus, so the cursor should stay in the same field and the user can go on typing in that row for the next track.

That last point is also what I want to check. After a mouse click the field may already have lost the focus, whereas with the shortcut it has not. CDTnextTrack probably stores the page by reading the fields directly, which would make this harmless, but it should be confirmed with a half-typed value. The window also sets key equivalents of its own when it loads, and I need to make sure it does not assign others to these two buttons.

A key nobody knows about is of little use, so each track button gets a tool tip made of its title and the key in the platform's own notation, along the lines of the title followed by PgDown in brackets. I build it from keySequenceForKeyEquivalent, the same conversion that the shortcut comes from, so the two agree. This needs no new entry in the text table, because the title is already translated and Qt names the key.

Tests should send Down and Up to fields on both pages and check which field has the focus, including at rows 0 and 4, where it must not move. One case should hold Shift and expect no move, and another should set the keypad modifier and expect one. For the track buttons, a test can send Page Up and Page Down with the focus in a field and check that the matching action runs and the focus stays. Tab from a track field should still reach its Apply To All button.

@@ -4,13 +4,19 @@
  * the outlet list declares those names with the widget types, so a rename or a change of type has
  * to be made in both places. Buttons and pop-ups hold no logic of their own: they forward to
  * member functions of the owner. The CD-Text rows come from parallel arrays read with one index.
+ * The keys that move through the CD-Text sheet are set up here too: Up and Down go from field to
+ * field, Page Up and Page Down from track to track.
  */
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +90,43 @@
     &BaseLayoutWinCtlr::CDTapplyToAllSongwriter, &BaseLayoutWinCtlr::CDTapplyToAllComposer,
     &BaseLayoutWinCtlr::CDTapplyToAllArranger};
 
+// Moves the focus between the fields of one CD-Text page with Up and Down. Tab does not go straight
+// from field to field on the track page, as it stops at the apply button of each row.
+// It filters the fields' events because a field may use the arrows itself (on macOS they go to the
+// start and the end of the text), and the page would then never see them.
+class FieldStepper : public QObject {
+  public:
+    explicit FieldStepper(QWidget* page) : QObject(page) {}
+
+    // The fields are stepped through in the order they are added.
+    void add(QWidget* field) {
+        fields_.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is no modifier the user holds: macOS sets it for every arrow key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // No wrapping: at the first and the last field the key is left to the field.
+        const qsizetype next = fields_.indexOf(static_cast<QWidget*>(watched)) + (down ? 1 : -1);
+        if (next < 0 || next >= fields_.size())
+            return false;
+        // The reasons of Tab and Shift-Tab, so the text is selected as it is after those.
+        fields_.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    QList<QWidget*> fields_;
+};
+
 // One labelled field per CD-Text part; the track page has the apply-to-all buttons.
 QWidget* CDTextPage(BaseLayoutWinCtlr& owner, QWidget* parent, const char* prefix, bool apply) {
     // The prefix, "CDTDisc" or "CDTTrack", is what keeps the field names of the two pages apart.
@@ -91,6 +134,8 @@
     // button in column 2.
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
+    // Owned by the page, like the fields it steps through.
+    auto* stepper = new FieldStepper(page);
     // The bound has to equal the length of the three parallel arrays, and the track page relies on
     // rows 0 to 4 being the ones used.
     for (int f = 0; f < 5; ++f) {
@@ -102,6 +147,7 @@
                                            PartOutlet(prefix, kCDTextParts[f], "Field"), label);
         field->setMinimumWidth(280);
         grid->addWidget(field, f, 1);
+        stepper->add(field);
         if (apply)
             grid->addWidget(newButton(page, PartOutlet("CDTApply", kCDTextParts[f], "Button"),
                                       GuiString(GuiKey("Apply To All")),
@@ -109,6 +155,16 @@
                             f, 2);
     }
     return page;
+}
+
+// Makes `key`, pressed without Ctrl, click the button, and names the key in the button's tool tip
+// after its title.
+void SetKeyWithToolTip(QPushButton* button, char16_t key) {
+    const QString equivalent = QChar(key);
+    platform::kit::setKeyEquivalent(button, equivalent, false);
+    const QString keyName = platform::kit::keySequenceForKeyEquivalent(equivalent, false)
+                                .toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 
 void BuildCDTextEditor(BaseLayoutWinCtlr& owner, QWidget* nib) {
@@ -146,10 +202,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The stretch further down parts the two buttons that step through tracks from Cancel and OK,
     // which end the editing.
-    newButton(buttons, QStringLiteral("CDTPreviousTrackButton"), GuiString(GuiKey("Previous Track")),
-              projectAction(owner, &BaseLayoutWinCtlr::CDTpreviousTrack));
-    newButton(buttons, QStringLiteral("CDTNextTrackButton"), GuiString(GuiKey("Next Track")),
-              projectAction(owner, &BaseLayoutWinCtlr::CDTnextTrack));
+    QPushButton* previous = newButton(buttons, QStringLiteral("CDTPreviousTrackButton"),
+                                      GuiString(GuiKey("Previous Track")),
+                                      projectAction(owner, &BaseLayoutWinCtlr::CDTpreviousTrack));
+    QPushButton* next = newButton(buttons, QStringLiteral("CDTNextTrackButton"),
+                                  GuiString(GuiKey("Next Track")),
+                                  projectAction(owner, &BaseLayoutWinCtlr::CDTnextTrack));
+    // The fields have no use for these keys, so they work while one is being typed in.
+    SetKeyWithToolTip(previous, platform::kit::kPageUpFunctionKey);
+    SetKeyWithToolTip(next, platform::kit::kPageDownFunctionKey);
     row->addStretch(1);
     newButton(buttons, QStringLiteral("CDTCancelButton"), GuiString(GuiKey("Cancel")),
               projectAction(owner, &BaseLayoutWinCtlr::CDTcancelCDText));
